A process forked after a document scope has flushed its files can hang or crash when it ends through a normal exit. The child inherits the flush pool but none of its threads, yet still tries to shut those threads down. Such a child should exit cleanly, while the process that made the pool goes on stopping and joining its workers when it ends.

`syncAll` keeps the `FlushPool` as a function-local static, so its destructor runs whenever the process leaves through `exit` or returns from `main`. That destructor joins the workers. `run` already knows that a forked child is a special case: it compares `owner_` with `os::processId()` and, when they differ, flushes the files on the calling thread, because the workers do not exist there and the pool's lock may have been held at the fork. The destructor has no such check. The child therefore inherits a pool that `run` handles safely but that static destruction still tries to shut down.

Suppose process 100 makes the pool, has three workers waiting in it, and then forks process 101. When process 101 calls `exit`, the static is destroyed there and `worker.join()` is called for threads that only process 100 has, which is undefined behaviour. If one of the workers held the pool's lock at the fork, any attempt to take that lock in process 101 blocks forever. With the new code, `madeHere()` compares 100 with 101 and returns false, so `Keeper` leaves the pool alone and the exit goes on. In process 100 the same call returns true, and the pool is deleted, which joins the workers as it does today.

An early return at the top of the destructor looks simpler, but it does not work. The members are destroyed after the destructor body whatever the body does, and destroying a joinable `std::thread` calls `std::terminate`. Detaching the threads first is no better, since they do not exist in the child, and destroying a condition variable that still counts waiters from before the fork can probably block as well. The child must not run the destructor at all, so the pool has to live on the heap, with its owner deciding whether to delete it. I use a small `Keeper` with a plain pointer rather than a smart pointer, so the static still refers to the pool after the child has skipped the deletion.

The child never frees the copied pool, but this happens only while the process is ending, so the system takes the memory back at once. A child forked before the first call to `syncAll` makes its own pool, which records the child's id and is deleted normally. A child that leaves through `_exit` runs no static destructors and is unaffected either way. `run` now uses the same `madeHere()` test, so flushing and shutdown cannot disagree about who owns the workers.

A test should end a scope that touched several files, so that the pool probably has workers, then fork a child that calls `exit(0)`. The parent should wait for the child with a time limit and check that its status is 0. A second child that ends a scope of its own before exiting would cover the path where `run` flushes alone and shutdown follows.

@@ -70,13 +70,17 @@
             worker.join();
     }
 
+    // Whether this process made the pool. A forked child has none of the
+    // workers, and the pool's lock may have been held by one of them at the
+    // fork: there the pool is neither to be used nor to be destroyed.
+    bool madeHere() const { return owner_ == os::processId(); }
+
     // Flushes every fd, this thread taking its share; true when all succeeded.
     bool run(const std::vector<int>& fds) {
         if (fds.empty())
             return true;
-        // A forked child has none of the workers, and the pool's lock may
-        // have been held by one of them at the fork: it flushes alone.
-        if (owner_ != os::processId()) {
+        // A forked child flushes alone.
+        if (!madeHere()) {
             bool ok = true;
             for (int fd : fds)
                 ok = os::SyncFile(fd) && ok;
@@ -153,8 +157,18 @@
 };
 
 bool syncAll(const std::vector<int>& fds) {
-    static FlushPool pool;
-    return pool.run(fds);
+    // Ends the pool with the process that made it. A forked child leaves
+    // its copy as it is when it exits: it has no workers to join, and the
+    // pool's members cannot be destroyed while they count on them.
+    struct Keeper {
+        FlushPool* const pool = new FlushPool;
+        ~Keeper() {
+            if (pool->madeHere())
+                delete pool;
+        }
+    };
+    static Keeper keeper;
+    return keeper.pool->run(fds);
 }
 
 }  // namespace
